The quick-add test says that copies go beside the document they are made from, but it only looks at document contents. A copy filed in the wrong place in the project tree, or stored there under a wrong name, would pass unnoticed. The test should also confirm where the copies are stored, what they are called there, and that the project's existing nodes keep their parents and names.

The quickAdd test starts from one document that add creates, named 原件, and then runs quickadd with 复件 原件 and 复件 二. Its closing lines compare the copies' content, such as the ordinal 001, and check that the source still has 原件 in its CheckPosition bookmark. All of that is read through readStored, which returns a parsed document and says nothing about the node that holds it. The row for the group is in the output of add, but the present line takes only the ID from row 1 and drops row 0.

As an example, suppose the group has ID 2, the source ID 3 and the copies IDs 4 and 5. If quickadd stored node 4 under parent 1 instead of 2, the content checks would give the same answers as for a correct run, because the parent is no part of the document. With the new checks, the pid of node 4 is compared with the group's ID, so "1" against "2" fails. Likewise, a node stored as 原件 whose document says 复件 原件 fails on the name comparison.

I read the nodes through ProjectFile::readTree, which visits each row with its id, pid and name as text. The alternative is the program's own tree command. That would judge one command by the output of another, and it would tie the test to more column positions. Reading the project file directly also fits the way readStored gets at the result. The helper returns a hash keyed by ID, so the IDs that the command prints in column 0 can be looked up directly. It opens the file anew on each call and closes it on return, so no connection is left open while the next process runs.

The snapshot has to be taken between the two commands. The group's ID must be saved there as well, because r is assigned again by the quickadd run. With the snapshot I can first confirm that the source itself is in the group, so that the word beside has a definite meaning. I can then require that the copies' IDs are new, that exactly two nodes have been added, and that each earlier node is still there with the same parent and name. In the example, a correct run leaves nodes 4 and 5 both with pid 2 and with the names 复件 原件 and 复件 二.

I compare only pid and name. NodeRow also carries sid, tid, mbid and code, and a copy probably shares some of these with its source, but the test's own description does not promise that, so I leave them alone. The order of the copies among their siblings is also outside these checks, since NodeRow has no position field. The existing content checks stay as they are, and the program itself needs no change.

@@ -93,6 +93,16 @@
         const QString file = m_dir.filePath(QStringLiteral("stored.doc"));
         test::writeFile(file, pf.documentBytes(id.toLongLong()));
         return test::readSaved(file);
+    }
+
+    // The project's nodes by ID, as the finished process stored them, without their documents.
+    static QHash<QString, NodeRow> storedNodes(const QString &project)
+    {
+        QHash<QString, NodeRow> nodes;
+        ProjectFile pf;
+        pf.open(project);
+        pf.readTree([&nodes](NodeRow &row) { nodes.insert(row.id, row); });
+        return nodes;
     }
 
     // The document's number is spread over three cells; joined in order they read like 001.
@@ -177,7 +187,10 @@
         test::CliRun r = cli({QStringLiteral("add"), project, lotTemplate(), QStringLiteral("原件")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // Row 0 is the group that add created, so the document is in row 1.
-        const QString source = rows(r.out)[1][0];
+        const QList<QStringList> added = rows(r.out);
+        const QString group = added[0][0];
+        const QString source = added[1][0];
+        const QHash<QString, NodeRow> before = storedNodes(project);
         r = cli({QStringLiteral("quickadd"), project, source, QStringLiteral("复件 原件"), QStringLiteral("复件 二")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QList<QStringList> made = rows(r.out);
@@ -190,6 +203,23 @@
         }
         // The copies take new names, while the document they were made from must keep its own.
         QCOMPARE(readStored(project, source).bookmarks.value(QStringLiteral("CheckPosition")), QStringLiteral("原件"));
+
+        // In the tree the copies are new nodes beside the source, in its group, under their names.
+        const QHash<QString, NodeRow> after = storedNodes(project);
+        QCOMPARE(before.value(source).pid, group);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!before.contains(made[i][0]));
+            const NodeRow copy = after.value(made[i][0]);
+            QCOMPARE(copy.pid, group);
+            QCOMPARE(copy.name, names[i]);
+        }
+        // No other node came with them, and the earlier ones keep their places and names.
+        QCOMPARE(after.size(), before.size() + 2);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVERIFY(after.contains(it.key()));
+            QCOMPARE(after.value(it.key()).pid, it->pid);
+            QCOMPARE(after.value(it.key()).name, it->name);
+        }
     }
     CF_TEST_GUARD
 
